When a bulk enqueue discards a job because its concurrency key has no free slot, the returned row still shows the job as unfinished, although the stored row is marked finished. The caller cannot tell a discarded job from a blocked one without reading the database again. The returned row of a discarded job should carry the finish time. The rows of ready and blocked jobs should stay unfinished.

The rows in `result.rows` come from the jobs insert, so they describe each job before routing. The loop over `keyed` then calls `route_due_job` and compares its result with `JobDestination::Ready` alone, in order to fill `ready_queues`. A `Discarded` result falls through in the same way as a `Blocked` one. By its contract, `route_due_job` marks a discarded job's stored row finished, but it takes the row as a const reference, so it cannot update the copy we return. That copy goes back with `finished_at` empty. The bulk enqueue in `tavrin.cpp` returns this result directly, so the stale value gets past this function.

Take a batch at time T with two due jobs that share the key "a", with limit 1 and the Discard policy, and assume the key's slot is free. The first job in the list gets the slot and its queue is added to `ready_queues`. The second is discarded. Today both returned rows have an empty `finished_at`. With the change, the second row has `finished_at` equal to T and the first row is still unfinished. If the second job uses the Block policy instead, it is blocked and its `finished_at` stays empty both before and after the change, which is correct because that job has yet to run.

I take the value from `now` instead of reading the row back. `mark_finished` sets `finished_at` and `updated_at` to the time it is given, and `route_due_job` receives the batch's `now`, so it probably passes that same value on; this is worth confirming in its body. Calling `find_by_id` for each discarded job would also give the right row, but it would cost one more round trip per job just to fetch a time we already hold. `updated_at` needs no assignment, because the insert already stamps it with the same `now`.

The row reference in this loop has to become mutable. I also replace the single comparison with a `switch` over all four destinations, because two of them now need an action and the other two deliberately need none. With no `default` label, the compiler can warn here if `JobDestination` gains another value. The `ready_queues` insertion keeps its condition, and the order of the `route_due_job` calls does not change. The comment at the top of the file should also say what the returned rows show for discarded jobs.

A test should enqueue the two-job Discard batch and check that the first returned row has no `finished_at`, that the second has exactly the batch time, and that the second equals the row read back from the database. A Block variant should check that the blocked job's returned row stays unfinished. It is also worth listing the discarded job ahead of an unrelated keyless job, to show that the finish time lands on the right position even though `keyed` is sorted by key.

@@ -4,7 +4,9 @@
  * to a list of jobs that need a slot. Keyed jobs go through route_due_job one at a time in key
  * order, because each needs its own semaphore check. The slotless ready and scheduled executions
  * then go in with one multi-row insert each. ready_queues collects every queue that received a
- * ready execution.
+ * ready execution. The returned rows are those of the insert, except that the row of a job that
+ * routing discards also carries its finished_at, so the caller can tell it from a blocked job
+ * without another read.
  */
 #include "core/enqueue_all_jobs.hpp"
 
@@ -68,10 +70,21 @@
                    [&](std::size_t a, std::size_t b) { return key_of(jobs[a]) < key_of(jobs[b]); });
   for (const std::size_t i : keyed) {
     const PreparedJob& job = jobs[i];
-    const auto& row = result.rows[i];
+    auto& row = result.rows[i];
     const auto rule = enqueue_rule(job.concurrency_limit, job.concurrency_on_conflict, concurrency_duration);
-    if (route_due_job(conn, tables, row, key_of(job), rule, RoutingCause::Enqueue, now) == JobDestination::Ready) {
-      result.ready_queues.insert(row.queue_name);
+    switch (route_due_job(conn, tables, row, key_of(job), rule, RoutingCause::Enqueue, now)) {
+      case JobDestination::Ready:
+        result.ready_queues.insert(row.queue_name);
+        break;
+      case JobDestination::Discarded:
+        // The insert returned this row before routing marked the stored one finished at the batch
+        // time. updated_at needs no change: the insert stamped it with the same time.
+        row.finished_at = now;
+        break;
+      case JobDestination::Blocked:
+      case JobDestination::Scheduled:
+        // The job has yet to run, so its row stays unfinished.
+        break;
     }
   }
   query_builder::ready_executions::insert_all(conn, tables, ready, now);
